The response classification test claims that only :status is consulted, but its HEADERS cases carry just a draft marker that could never pass for a status. Cover responses whose regular status field disagrees with :status or appears without it, so a mix-up between the two fails the test.

The `headers` helper builds each HEADERS case with the given `:status` and one fixed regular field, `sec-webtransport-http3-draft: draft02`. The comment says this shows that only `:status` is consulted, but the evidence is weak. A classifier that also searched the regular fields for `status` would find nothing there, so it would still satisfy these cases. `classify_connect_response` is documented as not looking at regular response fields, and that promise deserves a case that can break it.

The need is for a regular field that competes with the pseudo-header. I let `headers` take the field's name and value as optional arguments, with the draft marker as the default. The existing calls then build the same frames as before, and the new cases stay in the same table. Appending a second fixed `status` field inside the helper would be shorter, but it would give every case the same value. That value would agree with `:status` in some cases and prove nothing there. Building these frames by hand outside the table would repeat what the helper already does.

Take a response without `:status`. Today `headers(std::nullopt)` carries only `draft02` and expects `kRejected` with "444". A classifier that fell back to a regular `status` would pass that case. With `headers(std::nullopt, "status", "200")` the expectation is still `kRejected` with "444", but the same faulty classifier would answer `kAccepted` with "200" and fail. Likewise, `headers("404", "status", "200")` must give `kRejected` with "404", which catches code that prefers the regular field.

The conflict has to run in more than one direction, so I also pair "200" with a regular "501", and "501" with a regular "200". These pin the accepted and unsupported-version kinds along with the status text. I use the plain name `status` because the map holds regular fields, and a name with a leading colon would not be a realistic regular field. The classifier itself needs no change, since its documented contract already gives these answers.

@@ -78,11 +78,14 @@
 
 TEST(ConnectRequestTest, ClassifiesResponses) {
   using K = ConnectResponse::Kind;
-  // Each HEADERS case carries an extra regular field to show that only :status is consulted.
-  auto headers = [](std::optional<std::string> status) {
+  // Each HEADERS case carries an extra regular field to show that only :status is consulted: a
+  // draft marker, unless the case names a field of its own.
+  auto headers = [](std::optional<std::string> status,
+                    std::string_view field_name = "sec-webtransport-http3-draft",
+                    std::string_view field_value = "draft02") {
     HeadersFrame frame;
     frame.block.pseudo.status = std::move(status);
-    frame.block.fields.append("sec-webtransport-http3-draft", "draft02");
+    frame.block.fields.append(field_name, field_value);
     return Frame{frame};
   };
   struct Case {
@@ -97,6 +100,12 @@
       {"2000", headers("2000"), {K::kRejected, "2000"}},
       {"20", headers("20"), {K::kRejected, "20"}},
       {"no status", headers(std::nullopt), {K::kRejected, "444"}},
+      // A regular field called "status" neither overrides :status nor stands in for a missing one.
+      {"200, field 501", headers("200", "status", "501"), {K::kAccepted, "200"}},
+      {"501, field 200", headers("501", "status", "200"), {K::kUnsupportedApiVersion, "501"}},
+      {"404, field 200", headers("404", "status", "200"), {K::kRejected, "404"}},
+      {"no status, field 200", headers(std::nullopt, "status", "200"), {K::kRejected, "444"}},
+      {"no status, field 501", headers(std::nullopt, "status", "501"), {K::kRejected, "444"}},
       {"DATA", DataFrame{{1}}, {K::kRejected, "444"}},
       {"SETTINGS", client_settings(), {K::kRejected, "444"}},
       {"WebTransport frame", WebTransportBidiStreamFrame{0}, {K::kRejected, "444"}},
